Errors from the XML configuration reader give a line and a short reason, but often not enough to find the mistake. A parse error does not say where in the line parsing stopped. A missing attribute or child element is reported without the names that are present, so a misspelling or wrong case stays hidden. A second root element is reported without the place of the first. Please have these four messages carry that information, in a bounded amount. Their present wording should stay as the beginning of the text, and documents that are accepted today must still be accepted.

Four messages about a bad document stop one step short of being useful. The constructor throws place_of(result.offset), a colon and result.description(). That gives a line and a general phrase from pugixml, although result.offset is a byte position and could say much more. The methods attribute and child name only the element and what they were asked for, and root names only the second root element that it found.

This matters because the text is often all that the user gets. The header for errors says that a TransportError becomes what lbm_errmsg() tells, with the called function and its subject in front. The configuration may also come from a string through lbm_config_xml_string, in which case there may be no file to open at the given line. If that string is written as one long line, the line number is 1 for every mistake and says nothing.

For parse errors I want the column and a piece of the line around the stopping point. Both can be computed from text_ and result.offset, which the constructor already holds, so no further state is needed. I clamp the offset to the size of the text before using it, so that the computation is safe for any value. The line starts after the last newline before the offset, which agrees with the way the top comment describes place_of: it counts newlines up to an offset.

The column should count characters and not bytes, because an editor usually shows characters. The constructor parses as UTF-8 only, so counting the bytes that start a character is enough. One small inaccuracy remains: a byte order mark at the start of the text counts as one character on the first line. I accept that, since the quoted text still shows the right spot.

The quoted text needs limits and some cleaning. I take at most 30 bytes on either side of the stopping point and never go past the line's ends. Where the limit would cut through a UTF-8 character, the excerpt becomes a little shorter instead. Control characters become spaces. This keeps tabs and carriage returns out of the message, and it also matters for a NUL byte, because what() gives a C string and everything after the NUL would be lost.

As an example, take the label cfg.xml and a text whose first line is <a> and whose second line is two spaces followed by <b x=1/>. If parsing stops at the digit 1, result.offset is 11. Today the message is cfg.xml:2, a colon and the library's description. With the new lines the same text is followed by (column 8, near "  <b x=1/>"). If there is nothing to quote, as with an empty text, only the column appears, and it is column 1.

For a missing attribute, the most helpful addition is the list of attributes that the element does have. Suppose line 4 of cfg.xml holds an option element with the attributes Name and default-value, and the caller asks for name. Today the message is cfg.xml:4: <option> has no attribute "name", which looks wrong to a reader who sees a name on that line. The new message goes on with (its attributes: "Name", "default-value"), and the wrong case is obvious. I list names and not values, because the names are what the lookup failed on.

A missing child gets the same treatment, with names in angle brackets. Children differ from attributes in two ways. An element can have many children of the same name, so each distinct name should appear once. Children also include text nodes, which have no name and must be passed over. Both rules do no harm to attributes, so one small template over pugixml's attributes() and children() ranges can serve both methods. If no name is found, the list reads none.

The list needs a limit too. I stop at eight distinct names and put "..." after them when there is a ninth. That keeps the message readable, and it also means that each name is compared with at most eight others, even in a very large document. The alternative of guessing the closest name by edit distance would give a shorter text, but it needs a threshold and can suggest something wrong. The plain list leaves the judgement to the reader.

For a second root element, the message should say where the first one is, since the first may be the one that does not belong there. The method place already yields "label:line" for an element, and root is at hand in the loop. At that point name equals the root's name, because the comparison above has already refused any other. A second <b> after an <a> on line 1 of cfg.xml therefore ends in (the first, <a>, is at cfg.xml:1).

All additions go in parentheses behind the present text. This keeps the beginning of each message as it is, which is what people search for, and it puts the new part where the error text's limit of 2047 bytes would cut first. The code stays LBM_ENO_CONFIG, and the conditions for refusing do not move, so no document changes from accepted to refused or back. The helpers can be free functions in the unnamed namespace, so the class declaration is not affected. The comment at the top should mention the additions.

Tests should pin down the column and excerpt for an error on a later line, an excerpt from a long line with multi-byte characters at the cut, and a text with a control character near the error. For the lists I would check a wrong-case attribute, an element without attributes, repeated children, and exactly eight names against nine. Any existing test that compares one of these four messages as a whole would have to expect the longer ending, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads an XML file into memory, parses it with pugixml as UTF-8 and turns every failure into a
  * TransportError of LBM_ENO_CONFIG whose text starts with "label:line". The document keeps its own
  * copy of the text, so place_of can count newlines up to any node's byte offset. root, attribute
- * and child each either return what was asked for or refuse with the element's place. A file is
- * read whole, up to xml_bytes_max bytes.
+ * and child each either return what was asked for or refuse with the element's place. Where it
+ * helps to find the mistake, more follows the reason in parentheses: the column and the text around
+ * a parse error, the place of the first root element, or the names that an element does have. A
+ * file is read whole, up to xml_bytes_max bytes.
  */
 #include "xml_document.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -26,6 +29,74 @@
 std::string system_reason(int error)
 {
     return error != 0 ? std::generic_category().message(error) : "cannot be read";
+}
+
+// Bounds on what a message quotes: bytes on either side of a parse error, and names in an element.
+constexpr std::size_t excerpt_side_max = 30;
+constexpr std::size_t names_told_max = 8;
+
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+bool is_control(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20U || byte == 0x7F;
+}
+
+// The column of an offset, in characters from 1, and the text of its line around it.
+std::string position_in_line(std::string_view text, std::ptrdiff_t offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto stop = static_cast<std::size_t>(std::clamp(offset, std::ptrdiff_t{0}, size));
+    std::string_view before = text.substr(0, stop);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    std::string_view after = text.substr(stop);
+    after = after.substr(0, after.find('\n'));
+
+    // Neither end of the excerpt may cut a UTF-8 character in two.
+    std::size_t from = before.size() - std::min(before.size(), excerpt_side_max);
+    while (from < before.size() && !starts_character(before[from])) {
+        ++from;
+    }
+    std::size_t to = std::min(after.size(), excerpt_side_max);
+    while (to > 0 && to < after.size() && !starts_character(after[to])) {
+        --to;
+    }
+    std::string excerpt(before.substr(from));
+    excerpt += after.substr(0, to);
+    // A NUL would end the message early, for what() is a C string.
+    std::replace_if(excerpt.begin(), excerpt.end(), is_control, ' ');
+
+    const auto column = 1 + std::count_if(before.begin(), before.end(), starts_character);
+    const std::string position = "column " + std::to_string(column);
+    return excerpt.empty() ? position : position + ", near \"" + excerpt + '"';
+}
+
+// The distinct names of attributes or child nodes, in document order. Text nodes have no name and
+// are passed over.
+template <class Items>
+std::string names_in(const Items& items, char open, char close)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        const std::string name = open + std::string(item.name()) + close;
+        if (*item.name() == '\0' || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        if (names.size() == names_told_max) {
+            names.emplace_back("...");
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string read_file(const std::string& path)
@@ -67,9 +138,10 @@
 {
     // One encoding only: offsets then count the bytes that were read, and lines can be told.
     const auto result = tree_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
-    // result.offset is where parsing stopped, so the message names the line of the error.
+    // result.offset is where parsing stopped, so the message names the line and column of the error.
     if (!result) {
-        throw TransportError(LBM_ENO_CONFIG, place_of(result.offset) + ": " + result.description());
+        throw TransportError(LBM_ENO_CONFIG, place_of(result.offset) + ": " + result.description() + " (" +
+                                                 position_in_line(text_, result.offset) + ')');
     }
 }
 
@@ -84,7 +156,8 @@
     // let through.
     for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
         if (next.type() == pugi::node_element) {
-            refuse(next, "a second root element <" + std::string(next.name()) + '>');
+            refuse(next, "a second root element <" + std::string(next.name()) + "> (the first, <" + name +
+                             ">, is at " + place(root) + ')');
         }
     }
     return root;
@@ -94,7 +167,8 @@
 {
     const pugi::xml_attribute found = element.attribute(name);
     if (!found) {
-        refuse(element, '<' + std::string(element.name()) + "> has no attribute \"" + name + '"');
+        refuse(element, '<' + std::string(element.name()) + "> has no attribute \"" + name +
+                            "\" (its attributes: " + names_in(element.attributes(), '"', '"') + ')');
     }
     return found.value();
 }
@@ -104,7 +178,8 @@
     // The first child of that name is taken; later ones of the same name are not looked at here.
     const pugi::xml_node found = element.child(name);
     if (!found) {
-        refuse(element, '<' + std::string(element.name()) + "> has no <" + name + '>');
+        refuse(element, '<' + std::string(element.name()) + "> has no <" + name +
+                            "> (its elements: " + names_in(element.children(), '<', '>') + ')');
     }
     return found;
 }
